The tests for the language control of the words status leave gaps. Among the view checks, none offers exactly one language, and the one that opens the menu chooses only the second of its two items. No check takes the list from several languages back to one, in the status object or in the view. A wrong language there would make the user transcribe a song in a language they did not pick. Please cover, in both layers, writing from the button with one language, writing from menu items at different positions, and returning from a menu to a button. Existing checks must stay as strict as they are.

The words status decides from its list of languages whether writing is a plain button or a menu. The `write` signal then carries one language identifier. What matters to the user is that this identifier is the language they picked, so I want to pin it down wherever the control changes form.

At the object level, the present checks confirm that `writeDefault()` sends `en-US` with no languages and `fr-FR` when that is the only one. They then build a list of `de-DE` and `xx-XX` and look at `languageItems()`. For the second entry they check only the name, and the test ends when the default locale is restored. The object is not asked to write a menu language there, and the list does not shrink again.

At the view level, the menu check offers `en-US` and `xx-XX`, opens the menu, fetches the item at index 1 and emits its `triggered` signal. It expects the second `write` to carry `xx-XX`. That is a sound check of one item, but it says nothing about the item at index 0. A view whose items all wrote the last language in the list would pass it.

The case of exactly one language is also missing from the view. It differs from the case of none, because a view that ignored the list and always wrote `en-US` would look right with an empty list. With `fr-FR` as the only language, such a view would send `en-US` and the new check would fail.

In the object test I extend the existing sequence instead of starting a fresh object, since going through several lists in turn is what exposes a leftover from an earlier one. After the `fr-FR` write I check that the list of items has one entry with that identifier. In the two-language list I check the second identifier as well as its name. `xx-XX` is expected in both fields, because an unknown language is shown by its identifier.

After that, `writeIn()` is called with `xx-XX` and then `de-DE`. The spy already holds two signals, so these must be the third and fourth, at indexes 2 and 3. Calling them in the reverse of the list order means that an object that always sent the first or the last entry would fail. Replacing the list with `it-IT` must then emit `languagesChanged` once, make `writesFromMenu()` false and let `writeDefault()` send `it-IT` as the fifth signal.

I put these calls after `QLocale::setDefault(QLocale::c())`, not before it. They depend on identifiers and not on display names, so the fixed locale is no use to them. An `ASSERT_EQ` that fails also returns from the test at once, and if it stood before the restore it would leave the English default in place for later tests. The count assertions guard the indexing into the spy, so they should stay fatal.

Several view tests now need to set languages and reach the menu, so I give `WordsStatusViewTest` a few small helpers. `setLanguages()` sets the property by name and waits 20 ms, exactly as the existing check does. `languageMenu()` finds the menu, and `languageEntry()` calls `itemAt` by name with an index from 0. The existing test uses them too, but it keeps its assertions that the menu exists, is visible and has two entries, and that the second entry exists. I prefer this to copying the meta-object call into another test, where the macro arguments are easy to get wrong.

`languageMenuIsOpen()` needs some care. With one language, the view may keep a closed menu or may have none at all, and either is acceptable. The helper therefore returns false when the lookup gives a null pointer, and otherwise reads the `visible` property. A check that insisted on finding the object would tie the test to how the view is built and not to what the user sees.

The first new view test starts from the `offer` prompt, offers `fr-FR` and clicks the button. It expects one `write` with `fr-FR` and no open menu. It then offers `de-DE` and `fr-FR` together, replaces them with `it-IT`, and clicks again. A view that kept the menu would send nothing, and a view that remembered an old default would send the wrong identifier. The menu is not opened in between, so an open popup cannot interfere with the second click. `QmlViewFixture` also fails a test on any QML warning, so trouble while the view drops the old entries would show up as well.

The second new view test starts from `failed` and offers `xx-XX`, `de-DE` and `fr-FR`. After one click the menu must be open with three entries and no `write` sent. Each entry is then triggered in turn, and signal `i` must carry language `i`. In the faulty view I described, where all entries write the last language, the first signal would carry `fr-FR` instead of `xx-XX`, and the test would stop being satisfied at index 0. Three entries also separate the middle one from both ends, which two cannot do.

I leave display names out of that second view test. The names of `de-DE` and `fr-FR` depend on the default locale, which the view test does not fix, so comparing text would make the result depend on the environment. The existing check on the text `xx-XX` remains, and the object test still covers `German (Germany)` under a fixed locale. No production code needs to change: the expectations follow from the documented behaviour of `WordsStatus`, which promises a button for one language or none and a menu for two or more.

@@ -63,6 +63,9 @@
     ASSERT_EQ(write.count(), 2);
     EXPECT_EQ(write[0][0].toString(), QStringLiteral("en-US")) << "none offered";
     EXPECT_EQ(write[1][0].toString(), QStringLiteral("fr-FR"));
+    const QVariantList only = status.languageItems();
+    ASSERT_EQ(only.size(), 1);
+    EXPECT_EQ(only[0].toMap()[QStringLiteral("identifier")], QStringLiteral("fr-FR"));
 
     // The names in the list follow the default locale, so it is fixed here to make "German
     // (Germany)" certain, and set to the C locale again at the end.
@@ -75,7 +78,24 @@
     EXPECT_EQ(items[0].toMap()[QStringLiteral("identifier")], QStringLiteral("de-DE"));
     EXPECT_EQ(items[0].toMap()[QStringLiteral("name")], QStringLiteral("German (Germany)"));
     EXPECT_EQ(items[1].toMap()[QStringLiteral("name")], QStringLiteral("xx-XX")) << "unknown to ICU: as given";
+    EXPECT_EQ(items[1].toMap()[QStringLiteral("identifier")], QStringLiteral("xx-XX"));
     QLocale::setDefault(QLocale::c());
+
+    // A menu item writes in its own language, wherever it stands in the list.
+    status.writeIn(QStringLiteral("xx-XX"));
+    status.writeIn(QStringLiteral("de-DE"));
+    ASSERT_EQ(write.count(), 4);
+    EXPECT_EQ(write[2][0].toString(), QStringLiteral("xx-XX"));
+    EXPECT_EQ(write[3][0].toString(), QStringLiteral("de-DE"));
+
+    // Back to one language: a button again, and nothing left over from the lists before.
+    QSignalSpy changed(&status, &WordsStatus::languagesChanged);
+    status.setLanguages({QStringLiteral("it-IT")});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(status.writesFromMenu());
+    status.writeDefault();
+    ASSERT_EQ(write.count(), 5);
+    EXPECT_EQ(write[4][0].toString(), QStringLiteral("it-IT"));
 }
 
 TEST(LanguageName, InTheUsersLocale) {
@@ -91,7 +111,28 @@
         EXPECT_EQ(languageName(QString::fromLatin1(unknown), english), QString::fromLatin1(unknown)) << unknown;
 }
 
-class WordsStatusViewTest : public QmlViewFixture {};
+class WordsStatusViewTest : public QmlViewFixture {
+protected:
+    // Sets the languages by property name; the short wait lets the view update before its items are used.
+    static void setLanguages(QObject* view, const QStringList& languages) {
+        view->setProperty("languages", languages);
+        QTest::qWait(20);
+    }
+    QObject* languageMenu() const { return window_->findChild<QObject*>(QStringLiteral("languageMenu")); }
+    // False as well when the view has no menu at all.
+    bool languageMenuIsOpen() const {
+        const QObject* menu = languageMenu();
+        return menu && menu->property("visible").toBool();
+    }
+    // The menu's item at `index`, counted from 0; none when there is no such item. The menu is
+    // reached only as a QObject, so its method is called by name.
+    QQuickItem* languageEntry(int index) const {
+        QQuickItem* entry = nullptr;
+        if (QObject* menu = languageMenu())
+            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+        return entry;
+    }
+};
 
 TEST_F(WordsStatusViewTest, AnswersAndWrites) {
     QObject* view = show("WordsStatusView", "prompt: WordsPrompt.ask");
@@ -135,19 +176,15 @@
     view->setProperty("prompt", static_cast<int>(WordsPrompt::nothingHeard));
     // The second language turns the button into a menu. As xx-XX has no name in ICU, its item
     // shows the identifier itself.
-    view->setProperty("languages", QStringList{QStringLiteral("en-US"), QStringLiteral("xx-XX")});
-    QTest::qWait(20);
+    setLanguages(view, {QStringLiteral("en-US"), QStringLiteral("xx-XX")});
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Try again"));
     click(button);
     EXPECT_EQ(write.count(), 1) << "the click opens the menu";
-    QObject* menu = window_->findChild<QObject*>(QStringLiteral("languageMenu"));
+    QObject* menu = languageMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->property("visible").toBool());
     ASSERT_EQ(menu->property("count").toInt(), 2);
-    QQuickItem* second = nullptr;
-    // The menu is reached only as a QObject, so its method is called by name; indexes start at 0,
-    // which makes 1 the second language.
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, second), Q_ARG(int, 1));
+    QQuickItem* second = languageEntry(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->property("text").toString(), QStringLiteral("xx-XX"));
     // Emitting the signal stands for choosing the item, without a click on the open menu.
@@ -155,3 +192,42 @@
     ASSERT_EQ(write.count(), 2);
     EXPECT_EQ(write[1][0].toString(), QStringLiteral("xx-XX"));
 }
+
+TEST_F(WordsStatusViewTest, OneLanguageWritesWithoutAMenu) {
+    QObject* view = show("WordsStatusView", "prompt: WordsPrompt.offer");
+    ASSERT_NE(view, nullptr);
+    QSignalSpy write(view, SIGNAL(write(QString)));
+    setLanguages(view, {QStringLiteral("fr-FR")});
+    click(item(QStringLiteral("writeButton")));
+    EXPECT_FALSE(languageMenuIsOpen());
+    ASSERT_EQ(write.count(), 1);
+    EXPECT_EQ(write[0][0].toString(), QStringLiteral("fr-FR"));
+
+    // Through two languages and back to one: the button writes at once again.
+    setLanguages(view, {QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
+    setLanguages(view, {QStringLiteral("it-IT")});
+    click(item(QStringLiteral("writeButton")));
+    EXPECT_FALSE(languageMenuIsOpen());
+    ASSERT_EQ(write.count(), 2);
+    EXPECT_EQ(write[1][0].toString(), QStringLiteral("it-IT"));
+}
+
+TEST_F(WordsStatusViewTest, EachMenuItemWritesItsLanguage) {
+    QObject* view = show("WordsStatusView", "prompt: WordsPrompt.failed");
+    ASSERT_NE(view, nullptr);
+    QSignalSpy write(view, SIGNAL(write(QString)));
+    const QStringList languages{QStringLiteral("xx-XX"), QStringLiteral("de-DE"), QStringLiteral("fr-FR")};
+    setLanguages(view, languages);
+    click(item(QStringLiteral("writeButton")));
+    ASSERT_TRUE(languageMenuIsOpen());
+    ASSERT_EQ(languageMenu()->property("count").toInt(), 3);
+    EXPECT_EQ(write.count(), 0);
+    for (int i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(i);
+        QQuickItem* entry = languageEntry(i);
+        ASSERT_NE(entry, nullptr);
+        QMetaObject::invokeMethod(entry, "triggered");
+        ASSERT_EQ(write.count(), i + 1);
+        EXPECT_EQ(write[i][0].toString(), languages[i]);
+    }
+}
